Two script engine manager tests can pass although the behaviour they name is broken: the test that a destroyed engine is no longer current, and the search for the script function's name in the assertion traceback. Both should succeed only because of that behaviour, so that a regression shows.

Both weaknesses have the same cause: the value a check looks for can come from somewhere other than the behaviour under test. In the destruction test, an engine is set in an inner block and the manager is expected to return null afterwards. Null is also what the manager returns when no engine is set. If `setScriptEngine` stored nothing, the final check would still pass, so I want to confirm inside the block that `&engine` is current.

The traceback check is less obvious. The script is the single line `function fromScript() nativeCheck() end fromScript()`, and the test searches the log for `fromScript`. Lua names a string chunk after the first line of its source, and `executeString` probably loads the code under that default name. A traceback entry for this script then starts with `[string "function fromScript() nativeCheck()`. The search therefore succeeds on an entry for the main chunk alone, even when the frame of the function is missing or has no name.

I could search for a longer text such as `in function 'fromScript'`, but that would tie the test to the exact wording and quoting of Lua's traceback. Instead I keep the search and remove the other source of the name. With the comment `-- assertion chunk` as the first line, the chunk name becomes `[string "-- assertion chunk..."]`, so `fromScript` has to come from the name of the called function. The function stays global and is called as a plain statement, not as a tail call, so Lua can still work out its name.

I also want the test to notice if script source gets back into the log, for example after someone joins the script into one line again. The text `fromScript()`, with its parentheses, appears in the source, whereas a traceback gives the bare name. Expecting that text to be absent pins this down. The check of the `[LUA ERROR]` message stays as it is, because the new first line does not affect the assertion's message.

@@ -52,6 +52,8 @@
         // removeScriptEngine().
         ScriptEngine engine;
         ScriptEngineManager::getInstance()->setScriptEngine(&engine);
+        // Without this, the check below would also pass if the engine had never been current.
+        EXPECT_EQ(&engine, ScriptEngineManager::getInstance()->getScriptEngine());
     }
     EXPECT_EQ(nullptr, ScriptEngineManager::getInstance()->getScriptEngine());
 }
@@ -64,11 +66,17 @@
 
     ::testing::internal::CaptureStderr();
     // The native call is wrapped in a named function so that the name can be looked for in the
-    // traceback.
-    engine.executeString("function fromScript() nativeCheck() end fromScript()");
+    // traceback. Lua names a string chunk after the first line of its source, so that line is a
+    // comment: with the function on it, the chunk name alone would put the name in the log.
+    engine.executeString(
+        "-- assertion chunk\n"
+        "function fromScript() nativeCheck() end\n"
+        "fromScript()");
     std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, log.find("[LUA ERROR] Assert failed: native check failed")) << log;
     EXPECT_NE(std::string::npos, log.find("fromScript")) << "with the script traceback: " << log;
+    // With its parentheses the name is script source, so the match above would prove nothing.
+    EXPECT_EQ(std::string::npos, log.find("fromScript()")) << "script source in the log: " << log;
 
     // Outside a script the engine declines and the default report is made.
     ::testing::internal::CaptureStderr();
